Float attributes and true/false switches in scene files should mean the same on every machine. Today the float readers follow the process locale. Where the decimal separator is a comma, "0.5" is read as 0 and a list like "0.25 0.5 1" stops after its first number, so cameras and colours load wrongly without any message. The switch words are also compared by locale-dependent rules. Floats should always use a point as the separator, and a comma should end a number even where the locale would accept it. Results under the "C" locale must stay as they are.

Both float readers hand the attribute text straight to sscanf with the "%f" conversion. That conversion takes its decimal separator from LC_NUMERIC, which is a property of the process and not of the scene file. As long as nobody calls setlocale, the separator is a point and all is well. Once the host application, or a toolkit it embeds, adopts the user's locale, the same file can produce different numbers.

The failure is quiet. In scanFloat, with a comma as the separator, the text "0.5" gives sscanf a valid "0" followed by a point it does not understand. The result is 1, so the function believes it has read a number and returns 0. The fallback is not used, because from sscanf's point of view nothing failed. The field of view of a camera goes through this function, so "45.5" becomes 45.

scanFloats is worse off, because it continues from where the previous conversion stopped. For "0.25 0.5 1" with count 3 the first pass stores 0 and uses one character. The second pass starts at ".25", where the point cannot begin a number, and the loop ends. The caller gets a count of 1, out[0] is 0, and the other two elements keep their earlier values. A diffuse colour read this way is probably a mix of a zero and whatever defaults the loader put there.

The opposite error exists too. Under such a locale "1,5" is read as 1.5, while the comment in scanFloats promises that a comma stops the reading just as a letter does. That promise holds only for locales whose separator is not a comma. I want it to hold regardless, so a comma has to end the number before sscanf can interpret it.

The switch words have a milder form of the same dependency. isTrue, isFalse and isPresentNotFalse use strcasecmp, whose behaviour POSIX leaves unspecified outside the POSIX locale. Common libraries probably give the expected answer for these particular letters, but the format needs only ASCII case folding for two fixed words. A small comparison called isWord states that rule exactly and makes the non-standard strings.h header unnecessary.

The obvious remedy for floats is to replace sscanf with strtof, but strtof reads the same LC_NUMERIC, so it cures nothing. A stream imbued with the classic locale avoids the locale but has its own grammar, for instance for hexadecimal floats and for "inf". Switching the locale around each call would work on some platforms, but setlocale affects the whole process, and the per-thread functions do not live in the same header everywhere. Writing a decimal-to-float conversion by hand risks different rounding in the last bit.

I therefore keep sscanf as the converter and change what it is given. A helper, scanOneFloat, skips the blanks, copies the run of characters that can occur in a number, and, if a point follows, puts the locale's own separator in its place and copies the next such run. sscanf then sees the number in the notation it expects. Rounding, exponents, hexadecimal forms and overflow stay with the library, so I need not define them again.

The allowed characters are ASCII letters and digits, the two signs, the underscore and parentheses. Letters are needed for exponents, for "0x" and for "inf" and "nan", and the parentheses for the longer "nan" form some libraries accept. It does no harm that the run also takes in text that is no part of the number: "12px" is copied whole and sscanf still stops after 12. A comma, a blank, a second point or a non-ASCII byte ends the run, and in the "C" locale sscanf would not continue a number past any of those either.

To find the separator I could ask localeconv, but it hands back a shared structure and is not guaranteed to be safe when several threads call it. The comment above the functions says that they hold no state, and I do not want a helper to weaken that. Printing 0.5 with "%.1f" into a local buffer gives a zero, the separator and a five, so the separator is what lies between the first and last characters. If the printed length is implausible, decimalPoint falls back to a point. It is only called when the text actually contains a point after the first run.

The separator can be longer than one byte in some locales, and scanFloats must still advance through the unmodified text. So scanOneFloat remembers where the separator starts in the copy and how many extra bytes it takes there. With a two-byte separator, "1.5 2" is copied as four bytes, and sscanf reports 4 used. Since 4 is greater than the separator's position of 1, the one extra byte is subtracted and the result is 3, which is exactly the length of "1.5". If the conversion stops before the separator, as for "1e5.5", the count is left alone.

With a comma locale, the new code turns "0.25 0.5 1" into three conversions, of "0,25", "0,5" and "1", so scanFloats returns 3 and stores 0.25, 0.5 and 1. scanFloat returns 0.5 for "0.5". For "1,5" the run ends at the comma, so scanFloat returns 1, as it does in the "C" locale, and scanFloats returns 1 with only the first element written. That last case is the one visible change for anyone who relied on comma decimals under such a locale, and it is intended.

Failure keeps its meaning. sscanf leaves its target untouched when it finds no number, so scanFloat can start from fallback and return whatever value holds afterwards. scanOneFloat returns 0 in that case, and a successful conversion uses at least one character, so 0 is an unambiguous signal for the loop in scanFloats. Empty text, a lone sign and a lone point all end up there. Null text is still checked by the public functions before the helper runs.

The cost is a short copy per number and, for numbers with a point, one snprintf. Most attribute numbers are probably short enough for the string's internal buffer, and scene loading reads only a few floats per attribute. I prefer a single path to a shortcut for locales that already use a point, because then the ordinary tests exercise the same code that matters under the others.

A test should pin the results in the "C" locale first: "1 2 x" with count 3 gives 2 and leaves the third element alone, "1.5.7" gives 1.5 and then 0.7, and "12px" gives 12. It should then set LC_NUMERIC to a comma locale, if the machine has one, and expect the same values plus 0.5 for "0.5" and 1 for "1,5", restoring the locale afterwards. For the words, "TRUE" and "False" should match, while "tru", "truex" and empty text should not, and empty text should still count as present and not false.

@@ -7,13 +7,87 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
+
+namespace {
+
+// The blanks of the "C" locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c can stand in a "%f" number, the decimal point aside. Letters serve exponents, "0x",
+// "inf" and "nan"; what does not belong to the number after all is left for sscanf to refuse.
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Compares without regard to ASCII case; word is given in lower case.
+bool isWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The decimal separator sscanf expects at the moment. It is read off a printed number because
+// localeconv shares its result between threads.
+std::string decimalPoint()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || length >= int(sizeof(sample)))
+        return ".";
+    return std::string(sample + 1, size_t(length) - 2);
+}
+
+// One "%f" conversion with '.' as the decimal point under any locale. Gives the number of
+// characters used, leading blanks included; 0, with value untouched, when there is no number.
+int scanOneFloat(const char* text, float& value)
+{
+    const char* start = text;
+    while (isBlank(*start))
+        ++start;
+    const char* p = start;
+    while (isNumberChar(*p))
+        ++p;
+    // sscanf gets a copy in the locale's notation, cut off before anything like a comma.
+    std::string number(start, p);
+    const size_t pointAt = number.size();
+    size_t extra = 0;
+    if (*p == '.') {
+        const std::string point = decimalPoint();
+        number += point;
+        extra = point.size() - 1;
+        const char* fraction = ++p;
+        while (isNumberChar(*p))
+            ++p;
+        number.append(fraction, p);
+    }
+    int consumed = 0;
+    if (std::sscanf(number.c_str(), "%f%n", &value, &consumed) != 1)
+        return 0;
+    // A separator of several bytes in the copy is a single '.' in text.
+    size_t used = size_t(consumed);
+    if (used > pointAt)
+        used -= extra;
+    return int(start - text) + int(used);
+}
+
+} // namespace
 
 // These functions turn attribute strings into numbers, switches and lists, holding no state and
 // accepting null text throughout. Number parsing rests on the C library, so leading blanks are
 // skipped and trailing text after a number is ignored; "12px" reads as 12. Where a conversion can
 // fail, the caller learns it from a false result, a fallback value or a short count, not from a
 // log line.
+// Floats and switch words do not depend on the process locale: the decimal point is always '.',
+// and only ASCII letters are matched without regard to case.
 int OxsAttributeUtil::toInt(const char* text)
 {
     // atoi's grammar is the "%d" one; no number gives 0.
@@ -51,11 +125,10 @@
 float OxsAttributeUtil::scanFloat(const char* text, float fallback)
 {
     float value = fallback;
-    // sscanf returns 0 for text that is no number and EOF for empty text, so only a result of
-    // exactly 1 counts.
-    if (text && std::sscanf(text, "%f", &value) == 1)
-        return value;
-    return fallback;
+    // Text that holds no number leaves value at the fallback.
+    if (text)
+        scanOneFloat(text, value);
+    return value;
 }
 
 int OxsAttributeUtil::scanFloats(const char* text, float* out, int count)
@@ -65,33 +138,32 @@
     int read = 0;
     const char* p = text;
     while (read < count) {
-        int consumed = 0;
-        float value;
-        // %n stores how many characters were used without adding to the result, and p moves on by
-        // that much. "1 2 x" with count 3 returns 2 and leaves out[2] alone; a comma stops the
-        // reading just as a letter does.
-        if (std::sscanf(p, "%f%n", &value, &consumed) != 1)
+        float value = 0.0f;
+        // p moves on by the characters used. "1 2 x" with count 3 returns 2 and leaves out[2]
+        // alone; a comma stops the reading just as a letter does, whatever the locale.
+        const int used = scanOneFloat(p, value);
+        if (used == 0)
             break;
         out[read++] = value;
-        p += consumed;
+        p += used;
     }
     return read;
 }
 
 bool OxsAttributeUtil::isTrue(const char* text)
 {
-    return text && strcasecmp(text, "true") == 0;
+    return text && isWord(text, "true");
 }
 
 bool OxsAttributeUtil::isFalse(const char* text)
 {
-    return text && strcasecmp(text, "false") == 0;
+    return text && isWord(text, "false");
 }
 
 bool OxsAttributeUtil::isPresentNotFalse(const char* text)
 {
     // Empty text or a word such as "no" counts as true here.
-    return text && strcasecmp(text, "false") != 0;
+    return text && !isWord(text, "false");
 }
 
 size_t OxsAttributeUtil::splitList(const char* text, char delimiter, std::vector<std::string>& out, size_t limit)
